The stored-block test is named for round trips, but the only valid block it reads has a count of zero. No test takes a block that an item wrote and reads it into another item, so a wrong count from the writer would go unnoticed. Blocks that follow one another in a stream are not tested either.

Please cover both. Content should survive the trip between items at all four compression levels, with the written count checked, and reading one block should leave the stream exactly at the start of what follows. Existing checks must stay.

The test StoredBlocksRoundTripAndShortOnesFail promises more than it checks. Its opening part writes a zero count by hand, reads it and expects a Size of 0. After that it turns to counts that are wrong. Nothing in it goes through WriteStoredItem, so the round trip in its name covers only an empty block built by the test itself.

The writing side is exercised elsewhere only through HeldBytes, a helper in the shared test support that writes the stored block and then sets the position to 4 before reading. That is right for comparing held content, but it means the count in those first four bytes is skipped. If WriteStoredItem wrote a count that disagreed with the content, HeldBytes would still return the correct bytes. The mistake would appear only when a saved store is read back, which is the worst moment to find it.

A concrete case shows the gap. Take an item at clNone holding 3000 raw bytes. Its block should be 3004 bytes long and start with B8 0B 00 00, which is 3000 in little-endian order. With the present checks, a writer that put 2999 there would pass, because the only valid block in this test is 00 00 00 00. With the new loop, the first ReadInt32LE has to equal source->Size(), so 2999 against 3000 fails at once and the message names the level.

I run the trip at all four levels, because the held form differs between them: raw bytes at clNone and a zlib stream at the other three. I compare the held bytes of source and target, and also the decoded copy against the original pattern. The first comparison shows that the block carries the bytes unchanged. The second shows that the target can use them, which also depends on its level being right. I check the stream's total length too, so that stray bytes after the content do not slip through.

The target needs its level set before the block is read, since the stored block consists of a count and bytes and says nothing about compression. The damaged-item test already has a way to do this: it enters the loading state, sets the level and leaves the state again, so that the content is taken to be held at the new level. My loop needs the same three calls, so I move them into a small helper, SetHeldLevel, and have the damaged-item test use it. The order of the calls and the level clMax stay the same there, so that test still sets up the same situation.

An alternative would be to call SetCompression directly on the empty target. That would probably work, as there is nothing to convert yet, but it takes the path meant for re-encoding. The loading state is closer to how a stored item gets its values, and it does not depend on how an empty item handles a change of level. I also considered extending HeldBytes to check the count, but it belongs to the shared support code, and a helper that compares content should not start failing for a second reason.

The second gap concerns where a read stops. A count is only useful if the reader takes that many bytes and no more. A block that ends together with its stream cannot show this, because a reader that ignored the count and took everything to the end would give the same result. So I add a separate test that puts two blocks and three extra bytes into one stream.

The first block there holds 100 raw bytes, so after it the position must be 104: four bytes of count and 100 of content. The second holds 3000 bytes compressed at the default level. I do not hard-code its length, because that belongs to zlib, and I expect 108 plus packed->Size() instead. What remains must be exactly "end". A reader that ran to the end of the stream would already fail the check for 104. I read the held bytes of both copies as well, so a correct position with wrong content does not pass.

I stay away from points that the block format does not settle. I make no claim about FileSize after ReadStoredItem, nor about what an item holds after a failed read. The trip also uses a fresh target each time, so it says nothing about reading over existing content. Those may deserve tests of their own, but expecting a particular answer here would be guessing at behaviour rather than pinning down the format.

The test keeps its name, because the name becomes accurate once the loop is in place. The zero count and the malformed blocks remain as they are, and the loop sits between them. Each level gets its own local store, so the source and target names can repeat without clashing. The comment at the top of the file lists what the tests cover, so it gains a mention of stored blocks passed between items.

@@ -1,8 +1,9 @@
 /*
  * Tests how an item handles its content: switching compression on and off, extraction that decodes
  * only once, decoded copies that leave the item untouched, ratio text, store totals, quiet
- * handling of missing streams, hook order, and failures on damaged blocks. Helpers build raw zlib
- * data and stored blocks by hand and feed them to ReadStoredItem.
+ * handling of missing streams, hook order, stored blocks passed from one item to another, and
+ * failures on damaged blocks. Helpers build raw zlib data and stored blocks by hand and feed them
+ * to ReadStoredItem.
  */
 #include "platform/sys/DecimalSeparator.h"
 #include "tests/Dane/DaneTestSupport.h"
@@ -252,6 +253,14 @@
 }
 
 namespace {
+
+// Sets the level in the store's loading state, where the item's content is taken to be held at that
+// level already and is not converted.
+void SetHeldLevel(TDane& owner, TDaneItem& item, TCompressionLevel level) {
+    owner.BeginLoading();
+    item.SetCompression(level);
+    owner.Loaded();
+}
 
 // An item whose held bytes are the given zlib stream, as read from a stored block.
 void HoldStream(TDaneItem& item, const std::vector<unsigned char>& held) {
@@ -317,9 +326,7 @@
         TDaneItem* item = AddItem(local, "x");
         // Setting the level while loading marks the item as compressed without converting
         // anything; HoldStream then installs the damaged bytes as the held data.
-        local.BeginLoading();
-        item->SetCompression(TCompressionLevel::clMax);
-        local.Loaded();
+        SetHeldLevel(local, *item, TCompressionLevel::clMax);
         HoldStream(*item, c.held);
         // Every decoding path must fail the same way and leave the level and held bytes as they
         // were: extraction, a copy and a level change.
@@ -334,6 +341,32 @@
     }
 }
 
+TEST_F(DaneContent, NeighbouringStoredBlocksAreReadOneAtATime) {
+    TDaneItem* raw = AddItem(store, "raw");
+    raw->SetCompression(TCompressionLevel::clNone);
+    LoadBytes(*raw, Pattern(100, 7));
+    TDaneItem* packed = AddItem(store, "packed");
+    LoadBytes(*packed, Pattern(3000));
+    TMemoryStream stream;
+    raw->WriteStoredItem(stream);
+    packed->WriteStoredItem(stream);
+    stream.WriteBuffer("end", 3);
+    stream.SetPosition(0);
+
+    // Each read takes the four bytes of the count and the counted bytes, and nothing after them.
+    TDaneItem* rawCopy = AddItem(store, "rawCopy");
+    SetHeldLevel(store, *rawCopy, TCompressionLevel::clNone);
+    rawCopy->ReadStoredItem(stream);
+    EXPECT_EQ(stream.Position(), 104);
+    TDaneItem* packedCopy = AddItem(store, "packedCopy");
+    packedCopy->ReadStoredItem(stream);
+    EXPECT_EQ(stream.Position(), 108 + packed->Size());
+    const auto rest = Bytes(stream);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "end");
+    EXPECT_EQ(HeldBytes(*rawCopy), Pattern(100, 7));
+    EXPECT_EQ(HeldBytes(*packedCopy), HeldBytes(*packed));
+}
+
 TEST_F(DaneContent, StoredBlocksRoundTripAndShortOnesFail) {
     TDaneItem* item = AddItem(store, "a");
     TMemoryStream block;
@@ -342,6 +375,28 @@
     block.SetPosition(0);
     item->ReadStoredItem(block);
     EXPECT_EQ(item->Size(), 0);
+
+    // A block written by one item gives another item of the same level the same content.
+    const auto bytes = Pattern(3000);
+    for (auto level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                       TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
+        TDane local(nullptr);
+        TDaneItem* source = AddItem(local, "source");
+        source->SetCompression(level);
+        LoadBytes(*source, bytes);
+        TMemoryStream stored;
+        source->WriteStoredItem(stored);
+        EXPECT_EQ(stored.Size(), 4 + source->Size()) << CompressionLevelName(level);
+        stored.SetPosition(0);
+        EXPECT_EQ(stored.ReadInt32LE(), source->Size()) << CompressionLevelName(level);
+
+        TDaneItem* target = AddItem(local, "target");
+        SetHeldLevel(local, *target, level);
+        stored.SetPosition(0);
+        target->ReadStoredItem(stored);
+        EXPECT_EQ(HeldBytes(*target), HeldBytes(*source)) << CompressionLevelName(level);
+        EXPECT_EQ(Bytes(*target->DecodedContent()), bytes) << CompressionLevelName(level);
+    }
 
     // Counts are signed 32-bit little-endian, so FF FF FF FF is -1 and FF FF FF 7F is the largest
     // positive count, far more than the stream holds.
